The death and ad tests press full-screen ads inside their buttons, so an ad that ended on any press would still pass. Check that a press just outside the skip or close button is taken by the ad without ending it, so that stray taps cannot cost a player the continue.

In the interstitial test, the sole press goes to close.x + 1, close.y + 1, one unit inside the button's corner. The test then goes on to the used-up ad. That shows the button works, but not that the button matters: a handlePointer that dismissed the interstitial wherever it was pressed would pass as well. The rewarded video probably has the same gap, since a press on its skip button says nothing about a press next to it. TestAds states the rule: a full-screen ad takes every press, and its close or skip button ends it.

For the interstitial I can reuse the rectangle the test already holds. Before the existing press, I press at close.x - 1, close.y - 1, expect true from handlePointer and expect interstitialShown() to stay true. If the button's corner were at (100, 50), the present press lands at (101, 51) and closes the ad, while the new one lands at (99, 49) and must leave it up. An ad that closes on any press passes today and fails with the new check. The existing press still follows, so closing remains covered.

The video gets its own test. The preceding continue test is driven by a table, as its c.name messages show, and a press that leaves the outcome unchanged would need another ending there plus checks that apply to one row alone. In a separate test the order is plain: the press is taken, videoPlaying() is still true, and six frames later the scene is GameWin. The frame time is 0.1 s, so those frames give 0.6 s, enough for a 0.45 s video. The 102 frames before the death screen far exceed the 0.25 s load.

The return value matters as much as the ad staying up. If the press were not taken, it would probably fall through to the controls beneath, so both tests pin it. The reload at the end shows that the reward survives the stray press, which videoPlaying() alone would not prove.

@@ -268,6 +268,24 @@
     }
 }
 
+// A stray press does not cost the player the continue.
+TEST_F(DeathPauseTest, APressBesideTheSkipButtonLetsTheVideoGoOn) {
+    rt::TestAdsSettings s;
+    s.rewardedLoadSeconds = 0.25;
+    s.rewardedSeconds = 0.45;
+    ads().setSettings(s);
+    w->store().setString("CurLevel", "GameWin");
+    kill();
+    w->frames(102);  // the screen on frame 102
+    ASSERT_TRUE(shown("Death Screen"));
+    call(over(), "SeeAds");
+    const rt::RectF skip = ads().skipButton();
+    EXPECT_TRUE(ads().handlePointer(skip.x - 1, skip.y - 1)) << "the video takes every press";
+    EXPECT_TRUE(ads().videoPlaying()) << "not skipped";
+    w->frames(6);  // 0.6 s for the ads: the video ends and the scene switches
+    EXPECT_EQ(w->world().scenes().currentName(), "GameWin") << "watched to its end";
+}
+
 TEST_F(DeathPauseTest, AnInterstitialShowsOnlyOnceLoaded) {
     // Built into the scene that is already there, as its own object, so the fixture's world and
     // ads stay in use.
@@ -284,6 +302,9 @@
     call(w->the<Ads_Intersitial>("Interstitial"), "GameOver");
     EXPECT_TRUE(ads().interstitialShown());
     const rt::RectF close = ads().closeButton();
+    // One unit outside the button's corner: the ad takes the press and stays.
+    EXPECT_TRUE(ads().handlePointer(close.x - 1, close.y - 1));
+    EXPECT_TRUE(ads().interstitialShown()) << "pressed beside the close button";
     ads().handlePointer(close.x + 1, close.y + 1);
     // The loaded ad was used up by the previous showing, and closing it does not start another
     // load.
